X error traps on different threads interfere with each other. If two threads each have an `XErrorTrap` open and the one that opened first closes first, Xlib's handler reverts to the host's while the other trap is still active. An X error meant for that trap then reaches the host's handler, and Xlib's default handler ends the process. When the second trap closes, our handler stays installed although no trap is left. Traps that overlap across threads should keep catching their own errors until they close, and the host's handler should come back once the last one is gone.

Xlib keeps one error handler for the whole process, while `XErrorTrap` decides what to do with it separately on each thread. The constructor looks at `outer`, which comes from the thread-local `activeTrap`, and the outermost trap of a thread calls `XSetErrorHandler(&handleTrappedError)` and remembers what it got back in `previousHandler`. The destructor of that same trap passes `previousHandler` to `XSetErrorHandler`. This is correct while only one thread has traps open, but nothing accounts for a second thread.

Suppose the host has a handler H installed. Thread A opens a trap, receives H and stores it both in its member and in the slot behind `handlerBeforeOurs()`. Thread B then opens a trap on another display and receives `handleTrappedError`, because A has already installed it. The constructor notices this and leaves the stored slot alone, but B's `previousHandler` now holds our own function.

If A closes first, its destructor installs H while B's trap is still open. A BadWindow on B's display now goes straight to H, so B's `errors()` answers 0 for a request that failed. If H is Xlib's default handler, the process ends, which is exactly what the trap exists to prevent. When B closes, it calls `XSetErrorHandler` with `handleTrappedError`, so our handler ends up installed with no trap open anywhere.

That leftover matters too. `handleTrappedError` forwards errors it has no trap for, so the host may not notice at first. But this code runs inside a host's process, and if the host unloads the library, Xlib probably keeps a pointer to code that no longer exists. The next X error would then crash the host far from the cause.

The overlap needs no unusual use. Each window has its own `Display` connection, and traps are also opened around the GL context work, where `trap.errors()` decides whether the context was made. Two editor windows driven from two threads are enough. I still have to check how the hosts we care about assign windows to threads, but the trap already claims to support this case through its thread-local chain.

The missing piece is a process-wide fact: how many threads currently have a trap open. I keep that number next to the stored previous handler, in a small `HandlerState` with a mutex. The first trap of a thread installs our handler and raises `trappingThreads`. The last trap of a thread lowers it, and only the thread that brings it to 0 puts `beforeOurs` back.

With the same sequence, A opens and the count becomes 1 with `beforeOurs` equal to H. B opens, finds our function, leaves `beforeOurs` as H and raises the count to 2. A closes and the count drops to 1, so the handler stays and B's BadWindow is counted against B's trap. B closes, the count reaches 0 and H is installed again. If B closes before A instead, the result is the same.

I considered keeping an atomic pointer and adding an atomic counter, but that is not enough. The counter and Xlib's handler have to change together: otherwise one thread can reach 0 and be about to restore H while another raises the count to 1 and installs ours, and the late restore then removes the handler under an open trap. Holding one mutex across both steps rules that order out, and once the mutex is there the atomic has no purpose.

The mutex also closes a smaller gap. At present the constructor installs our handler first and stores the previous one afterwards. An error on an untrapped display that arrives between those two steps reads a null pointer the first time, and the handler quietly returns 0 instead of telling the host. If the handler reads `beforeOurs` under the same mutex, it waits until the value is stored.

Taking a lock inside an error handler needs care. The mutex must not be held while a request is made, because that request's own error could then try to lock it again on the same thread. So it covers only `XSetErrorHandler`, which sends no requests, and the two fields. The `XSync` in the destructor runs before the lock is taken. In the handler I copy the pointer, release the lock and only then call the previous handler, which may well end the process or open something of its own.

Nested traps on one thread must stay as they are. An inner trap has a non-null `outer`, so it touches neither the handler nor the count, and `trappingThreads` counts threads rather than traps. For a single thread with one trap, the count goes from 0 to 1 and back to 0, and the handler put back is the one the constructor found, as today.

Some other code may also install a handler while our traps are open. If a further thread then opens its first trap, `XSetErrorHandler` returns that foreign handler, and it becomes the new `beforeOurs`, just as the stored slot is overwritten now. For that reason I keep installing on every thread's first trap rather than only when the count is 0; otherwise the new trap would depend on a handler that is no longer ours. I leave `beforeOurs` set after the last trap closes, because an error may be on its way through our function at that moment.

The header cannot change here, so the `previousHandler` member stays. It still records what the constructor found, but it no longer decides what the destructor restores. The public surface of `XErrorTrap` is untouched, so existing uses compile and behave as before. The comment on the window's destructor says the trap unhooks before `XCloseDisplay`; with traps on other threads the handler may now stay, so that wording has to follow.

A test can pin this down without an X server, since the constructor and destructor skip `XSync` for a null display and `XSetErrorHandler` needs no connection. It should install a handler of its own, open a trap on each of two threads, close the first and check that the test's handler is not the installed one yet. After the second closes, it should be back. Running both closing orders, plus a nested pair on one thread, covers the count. A further case with a real display could provoke a BadWindow in the surviving trap and expect `errors()` to report 1.

@@ -8,7 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "tarsklib/platform-clipboard-x11.h"
 #include "tarsklib/platform-gl-glx.h"
@@ -25,13 +25,25 @@
 // failing call, so a thread-local pointer finds the right trap.
 thread_local XErrorTrap* activeTrap = nullptr;
 
-// The handler that was installed before ours; errors of other threads' displays go there. One word
-// for the process because Xlib's handler is one word for the process.
-std::atomic<int (*)(Display*, XErrorEvent*)>& handlerBeforeOurs() {
-    // A function-local static gives one slot for the whole process. It is atomic because traps on
-    // different threads may store it and read it at the same time.
-    static std::atomic<int (*)(Display*, XErrorEvent*)> previous{nullptr};
-    return previous;
+// What the traps of all threads share. Xlib has one handler for the process, so a trap on one
+// thread cannot decide alone when ours is taken out again.
+struct HandlerState {
+    // Held while a trap changes Xlib's handler and while the fields below are used. It is never
+    // held while a request is made or another handler runs: an error raised there would come back
+    // to handleTrappedError, which may need the mutex itself.
+    std::mutex mutex;
+    // The handler that was installed before ours; errors on displays without a trap on the failing
+    // thread go there. It keeps its value after ours is taken out, for an error that is being
+    // delivered at that moment.
+    XErrorHandler beforeOurs = nullptr;
+    // The number of threads with at least one open trap. Ours stays installed until it is 0 again.
+    int trappingThreads = 0;
+};
+
+HandlerState& handlerState() {
+    // A function-local static gives one state for the whole process.
+    static HandlerState state;
+    return state;
 }
 
 // The X server reports wheel notches as presses of buttons 4 to 7: up, down, left and right.
@@ -57,36 +69,70 @@
         trap->lastCode = error->error_code;
         return 0;
     }
-    auto previous = handlerBeforeOurs().load(std::memory_order_acquire);
+    XErrorHandler previous = nullptr;
+    {
+        // A trap that is just installing the handler holds the mutex until it has stored the
+        // previous one, so this never reads too early. The lock ends before the call below.
+        HandlerState& state = handlerState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        previous = state.beforeOurs;
+    }
     if (previous != nullptr && previous != &handleTrappedError) {
         return previous(display, error);
     }
     return 0;
 }
 
-// Only the outermost trap on a thread installs the handler. If another thread's trap already
-// installed it, XSetErrorHandler returns this same function, and the stored previous handler is
-// left alone. Nested traps only push themselves onto the thread's chain.
+namespace {
+
+// Called when a thread opens its outermost trap: installs the handler, counts the thread and
+// returns the handler that was found. If another thread's trap already installed ours,
+// XSetErrorHandler returns this same function, and the stored previous handler is left alone.
+XErrorHandler beginTrappingThread() {
+    HandlerState& state = handlerState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    XErrorHandler found = XSetErrorHandler(&handleTrappedError);
+    if (found != &handleTrappedError) {
+        state.beforeOurs = found;
+    }
+    ++state.trappingThreads;
+    return found;
+}
+
+// Called when a thread closes its outermost trap. Only the last such thread puts the previous
+// handler back; until then the traps of the other threads still need ours. The count and Xlib's
+// handler change under one lock, so a trap opened meanwhile cannot lose the handler.
+void endTrappingThread() {
+    HandlerState& state = handlerState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    --state.trappingThreads;
+    if (state.trappingThreads == 0) {
+        XSetErrorHandler(state.beforeOurs);
+    }
+}
+
+}  // namespace
+
+// Only the outermost trap on a thread installs the handler. Nested traps only push themselves onto
+// the thread's chain. previousHandler records what was found; it may be our own function, so the
+// destructor does not restore from it.
 XErrorTrap::XErrorTrap(Display* d) : display(d), outer(activeTrap) {
     if (outer == nullptr) {
-        previousHandler = XSetErrorHandler(&handleTrappedError);
-        if (previousHandler != &handleTrappedError) {
-            handlerBeforeOurs().store(previousHandler, std::memory_order_release);
-        }
+        previousHandler = beginTrappingThread();
     }
     activeTrap = this;
 }
 
 // XSync first, so the replies to requests made under this trap arrive while it is still active.
-// Otherwise their errors would reach whatever handler comes next. The outermost trap then puts
-// back the handler it replaced.
+// Otherwise their errors would reach whatever handler comes next. The outermost trap then counts
+// its thread out, and the handler from before comes back once no thread has a trap open.
 XErrorTrap::~XErrorTrap() {
     if (display != nullptr) {
         XSync(display, False);
     }
     activeTrap = outer;
     if (outer == nullptr) {
-        XSetErrorHandler(previousHandler);
+        endTrappingThread();
     }
 }
 
@@ -324,9 +370,9 @@
     return false;
 }
 
-// The inner scope makes the trap sync and unhook before XCloseDisplay. The members are released
-// first because they hold requests on this connection. The window is not destroyed again after a
-// DestroyNotify for it.
+// The inner scope makes the trap sync and end before XCloseDisplay; the handler itself may stay
+// installed for traps of other threads. The members are released first because they hold requests
+// on this connection. The window is not destroyed again after a DestroyNotify for it.
 X11Window::~X11Window() {
     if (connection == nullptr) {
         return;
